Saving an output file and patching one each manage their own temporary file, and every failure exit has to close, remove and report it separately. The loop that fills the temporary file also never ends if the system accepts zero bytes, and Ctrl+C cannot stop it because signals are held back at that point. Writing to a device already treats this case as an I/O error.

Please make regular output files fail the same way, with the reason reported, the temporary file removed and the target untouched. Handle the temporary file in one place for both operations. Other results and messages should stay as they are.

The visible defect is in `WriteAll`. It calls `pwrite` in a loop while `size > 0` and treats only a negative result as special. If `pwrite` returns 0, then `data`, `size` and `offset` all move by nothing, and the loop makes the same call again. As long as the system keeps answering 0, the function never returns.

A zero result for a non-empty write to a regular file is rare, and on an ordinary local disk I don't expect it. An unusual file system could still produce it, though, and the consequence is bad. Both `SaveOutputFile` and `PatchOutputFile` hold a `SignalShield` during this loop, so SIGINT and SIGTERM stay pending. The user would see an assembler that uses a full core and ignores Ctrl+C.

`WriteIntoSpecialFile` already answers this question. Its own loop retries on `EINTR` and turns a result of 0 into `EIO`. So there are two write loops with different rules, and the one for regular files has the weaker rule. I want a single loop that follows the stricter rule.

The two loops differ because one uses `pwrite` with an offset and the other uses `write`. A pipe cannot be written with `pwrite`, so the shared loop has to use `write` at the descriptor's own position. That costs nothing for regular files: a save starts at position 0 and runs forward, the copy in a patch also runs forward, and the patched stretch needs only one `lseek` before it.

The return type matters too. `WriteAll` returns a bool and leaves the reason in `errno`, which `Abandon` then reads as its first action. That works only while nothing between the two calls touches `errno`, and a zero result sets no `errno` at all. `Commit` and `WriteIntoSpecialFile` already return 0 or an errno value, so `WriteAll` should do the same.

Adding only a zero check to the old loop would stop the spin, but the scattered cleanup would remain. `PatchOutputFile` has separate exits for a failed open, a failed temporary file, a failed copy, a failed overwrite and a failed commit. Each one must know whether `in`, `fd` and the temporary name exist at that point, and must save `errno` before a `close` can change it. `SaveOutputFile` repeats a shorter version of the same sequence.

I therefore put the temporary file into a class, `StagedFile`, which owns the descriptor, the name, the signal shield and the first error. Once an error is recorded, `Write`, `CopyFrom` and `WriteAt` do nothing more, and `Commit` returns that error. A writer can then state its steps in order and check the result once. The destructor removes the file if `Commit` is never reached.

`HostFile` from the included headers could have served for reading the old file in a patch. It reports a failed open as text rather than as an errno value, so the error line could change. Keeping the plain `open` and passing its descriptor to `CopyFrom` leaves the report for a missing file as it is.

The order of the members matters. The shield is declared first, so signals are blocked before the constructor body calls `mkstemp`. It is also destroyed last, after the destructor body has removed any leftover file. None of the four signals it holds back can therefore end the process between creating the temporary file and removing or renaming it. In a patch, the existing file is now opened just before the shield starts, which is harmless because no temporary file exists yet.

If `mkstemp` fails, the constructor records `errno` and clears the name. An empty name means that there is nothing to unlink, so `Discard` cannot remove something it did not create. `Commit` follows the old sequence of `fchmod`, `close` and `rename`, skips `fchmod` and `rename` once there is an error, and keeps the first error even if `close` also fails. It removes the temporary file before it returns a failure, so the file is still gone before `ReportFailure` prints.

Take a save of the five bytes `HELLO` where the first write accepts three bytes and every later one accepts none. Today `size` drops to 2, `offset` becomes 3, and the loop repeats the same `pwrite` without end. With the new loop, `bytes` is `LO` when the zero arrives, and `WriteAll` returns `EIO`. `Commit` then closes and unlinks the temporary file without renaming it, and `SaveOutputFile` reports `EIO` and returns false.

A normal patch must give the same bytes as before. For a file holding 01 02 03 04, patching AA BB at offset 1 gives 01 AA BB 04, both with `pwrite` and with `lseek` followed by `write`. At offset 6 both give 01 02 03 04 00 00 AA BB, because the skipped gap reads as zeros. An empty patch past the end does not lengthen the file either way, since seeking alone does not extend it and no write follows.

A full disk during the copy shows the ordinary failure path. Today `WriteAll` fails, `Abandon` picks up `ENOSPC`, and the loop closes `in` and reports. With the new code the error is stored, `CopyFrom` stops, the caller closes `in`, and `WriteAt` neither seeks nor writes. `Commit` then returns the same `ENOSPC`, so the report carries the same reason and the target keeps its old content.

Tests should pin down the observable results: the two patch examples above, an unchanged target after a failure, and no leftover temporary file in the folder. Patching a missing file should still fail and create nothing. The zero-byte case needs a `write` that a test can control, for example an interposed one, and it should check for a false result and an empty folder. The public signatures stay the same, so the snapshot writer and the other output writers need no changes.

@@ -35,18 +35,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+// Writes all of `bytes` at the current position of `fd`. Returns 0 or errno;
+// a write that takes no byte is an I/O error, not a reason to try again.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Permission bits for the new file: those of the file it replaces, or what a
@@ -59,33 +57,6 @@
   return 0666 & ~mask;
 }
 
-// A temporary file beside the target, open for writing. Returns -1 with errno
-// set when it cannot be created.
-int CreateTemporary(const std::string& target, std::string& tempName) {
-  // Cut long names so that the temporary name stays within the name limit.
-  tempName = FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + ".XXXXXX";
-  return mkstemp(tempName.data());
-}
-
-// Finishes a temporary file: permissions, close, rename over the target.
-// Returns 0 or the errno of the failing step; the temporary file is removed
-// on failure.
-int Commit(int fd, const std::string& tempName, const std::string& target) {
-  int err = 0;
-  if (fchmod(fd, NewFileMode(target)) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(tempName.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) unlink(tempName.c_str());
-  return err;
-}
-
-int Abandon(int fd, const std::string& tempName) {
-  int err = errno;
-  close(fd);
-  unlink(tempName.c_str());
-  return err;
-}
-
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -105,19 +76,7 @@
   std::fflush(nullptr);
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) return errno;
-  const char* data = bytes.data();
-  size_t size = bytes.size();
-  int err = 0;
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  int err = WriteAll(fd, bytes);
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -140,6 +99,79 @@
 
  private:
   sigset_t saved_;
+};
+
+// The new content of `target` while it is being built: a temporary file
+// beside the target, which Commit renames over it. The first failure is kept,
+// the steps after it do nothing and Commit returns it, so a writer checks
+// once. Without a successful Commit the temporary file is removed and the
+// target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    // Cut long names so that the temporary name stays within the name limit.
+    name_ = FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + ".XXXXXX";
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      name_.clear();
+    }
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `bytes` where the last write ended.
+  void Write(std::string_view bytes) {
+    if (error_ == 0) error_ = WriteAll(fd_, bytes);
+  }
+
+  // Writes everything that is left to read from `in`.
+  void CopyFrom(int in) {
+    char buf[65536];
+    while (error_ == 0) {
+      ssize_t n = read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return;
+      if (n < 0)
+        error_ = errno;
+      else
+        Write(std::string_view(buf, static_cast<size_t>(n)));
+    }
+  }
+
+  // Writes `bytes` at `offset`; a gap before them reads as zeros.
+  void WriteAt(uint64_t offset, std::string_view bytes) {
+    if (error_ == 0 && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) error_ = errno;
+    Write(bytes);
+  }
+
+  // Finishes the file: permissions, close, rename over the target. Returns 0
+  // or the errno of the first step that failed, here or before; the temporary
+  // file is gone either way.
+  int Commit() {
+    if (error_ == 0 && fchmod(fd_, NewFileMode(target_)) != 0) error_ = errno;
+    if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    if (error_ == 0 && rename(name_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) name_.clear();  // it is the target now
+    Discard();
+    return error_;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+  SignalShield shield_;  // first, so that it outlasts the temporary file
+  std::string target_;
+  std::string name_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 bool SameFile(const struct stat& x, const std::string& path) {
@@ -191,18 +223,9 @@
     ReportFailure(a, path, EISDIR);
     return false;
   }
-  SignalShield shield;
-  std::string tempName;
-  int fd = CreateTemporary(target, tempName);
-  if (fd < 0) {
-    ReportFailure(a, path, errno);
-    return false;
-  }
-  if (!WriteAll(fd, bytes.data(), bytes.size(), 0)) {
-    ReportFailure(a, path, Abandon(fd, tempName));
-    return false;
-  }
-  if (int err = Commit(fd, tempName, target)) {
+  StagedFile file(target);
+  file.Write(bytes);
+  if (int err = file.Commit()) {
     ReportFailure(a, path, err);
     return false;
   }
@@ -230,41 +253,17 @@
     ReportFailure(a, path, ESPIPE);
     return false;
   }
-  SignalShield shield;
   int in = open(target.c_str(), O_RDONLY);
   if (in < 0) {
     ReportFailure(a, path, errno);
     return false;
   }
-  std::string tempName;
-  int fd = CreateTemporary(target, tempName);
-  if (fd < 0) {
-    int err = errno;
-    close(in);
-    ReportFailure(a, path, err);
-    return false;
-  }
+  StagedFile file(target);
   // Copy the existing file, then write the stretch over the copy.
-  char buf[65536];
-  uint64_t copied = 0;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(fd, buf, static_cast<size_t>(n), copied))) {
-      int err = Abandon(fd, tempName);
-      close(in);
-      ReportFailure(a, path, err);
-      return false;
-    }
-    if (n == 0) break;
-    copied += static_cast<uint64_t>(n);
-  }
+  file.CopyFrom(in);
   close(in);
-  if (!WriteAll(fd, bytes.data(), bytes.size(), offset)) {
-    ReportFailure(a, path, Abandon(fd, tempName));
-    return false;
-  }
-  if (int err = Commit(fd, tempName, target)) {
+  file.WriteAt(offset, bytes);
+  if (int err = file.Commit()) {
     ReportFailure(a, path, err);
     return false;
   }
